Converting a 16-bit chunk is needlessly expensive. Each conversion allocates a byte buffer for the high bytes of the whole chunk, zeroes it, fills it, and only then reads it back to make texels. For large 3D tiles that means a lot of extra memory traffic on every conversion. Unlit RGBA and plain index texels should need working memory for no more than one layer of voxels. Conversions that compute gradients may still hold the whole chunk, but should not clear memory that is about to be overwritten. Texels, the `invisible` result and the 16-bit warning must stay as they are.

For a chunk with `unitsize` 2, `transfer()` creates a `std::vector<uint8_t>`, resizes it to `bufferSize() / 2` and lets `highBytes()` fill it from `getBuffer16()`. The conversion loops then read that vector. So each 16-bit tile passes through memory three times before a texel is written: once when `resize()` zeroes the vector, once when the high bytes are stored, and once when the loops load them again. The zeroing is pure waste, since `highBytes()` overwrites every element.

The size makes this matter. A 128 x 128 x 128 chunk gives a count of 2,097,152, so the vector is 2 MB. That is larger than many per-core caches, so the high bytes have probably been partly evicted by the time the conversion loop comes back for the first layers. A texture object also converts its tile again when it needs a later upload, so the cost is not paid just once per tile.

What the loops really need differs by case. `cubeToRGBA()` and `cubeToIndex()` look each voxel up in a 256-entry map, so a texel depends on one voxel only. `cubeToLitRGBA()` and `cubeToIndexGradient()` compute gradients, which look at neighbouring voxels, including those in the layers before and after. The first pair can work from one layer at a time, while the second pair needs the whole cube in view.

I therefore hand the voxels to the 3D conversion as slabs of whole layers. A small struct, `VoxelSlabs`, knows the layer size and the number of layers per slab, and its `from(z)` returns the bytes starting at layer z. For 8-bit voxels it returns a pointer into the chunk's own buffer and the slab is the full depth, so that path still makes a single call over the whole cube with no copy. For 16-bit voxels it writes the high bytes of the slab into a scratch buffer that each slab reuses. With a depth of 1, the 128-cubed chunk needs 16,384 bytes of scratch instead of 2,097,152, which has a good chance of staying in a near cache between the store and the load.

The depth must be settled before the conversion starts, so the question of whether gradients are needed has to move up into `transfer()`. At present `transfer3D()` answers it in two places: `settings.lighting` for RGBA, and a type comparison with `Pyx3DPaletteGradientTexture` for palettes. I store one answer in `Conversion` as `gradients` and let both the slab depth and the choice of loop read it. Two separate tests could drift apart, and a gradient loop fed a single layer would read beyond the scratch buffer. For 2D objects the flag is false even when the settings have lighting on, because `transfer2D()` never lights.

I considered keeping the vector and merely making it a static or a member that survives between calls. That would save the allocation, but not the round trip through a buffer of the whole chunk, and it would hold on to megabytes between conversions. A loop that reads 16-bit voxels directly would be better still, but it belongs in `PyxTexelConversion`, and every loop there would need a second form. Slabs get most of the benefit using the loops as they are declared today.

The gradient conversions could in principle also use a sliding window of layers. I leave them on the full depth, because how the gradient treats the first and last layer is decided inside those loops, and a window would have to reproduce that exactly. They still gain something: the scratch is a `std::unique_ptr<uint8_t[]>` filled from a plain `new uint8_t[...]`, which does not zero the memory first.

Addressing the texture needs care. The texture may be larger than the chunk, so the texel offset of layer z is `texdims[0] * texdims[1] * z`, while the voxel offset is `dims[0] * dims[1] * z`. For a 2 x 2 x 3 chunk in a 4 x 4 x 4 texture, layer 2 starts at voxel 8 and texel 32. I pass the loops a texture box only as deep as the slab, since telling them the full depth from an advanced pointer would claim room that is not there. The y flip is unaffected, because it maps rows within a layer through `dims[1]`, which is the same for a slab as for the whole chunk.

The `invisible` result has to be gathered over the slabs. `cubeToRGBA()` returns TRUE when a texel it wrote has alpha above 0, so the loop sets `seen` when any slab says so and never resets it. Suppose only the voxels in the last layer are 0xFF00, the others are 0, and the map gives alpha only to 255. Today the single call sees the opaque texels and `invisible` becomes FALSE. With slabs the first two calls return FALSE and the third returns TRUE, so `invisible` is again FALSE.

Running out of memory is the subtle case. Today the vector is allocated before `transfer3D()` asks the texture for its buffer, so a `std::bad_alloc` there leaves the object without new texels. If I allocated the scratch lazily inside the loop, a failure would come after `getRGBABuffer()`, and the object would hold a buffer nobody had converted, which a later upload could probably take for good texels. So the scratch is allocated in `transfer()`, ahead of both conversion functions, and a comment says why.

The values themselves do not move. A voxel 0x1234 becomes 0x12 through `highBytes()` in both versions and indexes the same map entry, whether it arrives as part of 2 MB or of one layer. The warning is still posted through `postWarningOnce()` with the same flag, source and text, before any memory is requested.

A test should convert a 16-bit chunk and an 8-bit chunk holding its high bytes, and require identical texels. It should cover unlit RGBA, lit RGBA, plain index and index with gradient, with a texture wider and taller than the chunk and at least three distinct layers, so that a wrong layer offset shows. A separate case should put the only visible voxel in the last layer and check `invisible`. Speed is better left to a benchmark on a large 16-bit volume than to an assertion.

@@ -7,7 +7,7 @@
 #include "DarezoZid/misc/PyxVoxelChunk.h"
 
 #include <cassert>
-#include <vector>
+#include <memory>
 
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/errors/SoDebugError.h>
@@ -42,6 +42,7 @@
   const PyxCLUT * clut;
   PyxRGBATexture * rgba;       // exactly one of rgba and palette is set
   PyxPaletteTexture * palette;
+  SbBool gradients;            // texels depend on neighbouring voxels
 
   void rgbaMap(uint32_t map[256]) const {
     PyxTexelConversion::makeRGBAMap(this->shift, this->offset,
@@ -50,6 +51,25 @@
   }
   void paletteMap(uint8_t map[256]) const {
     PyxTexelConversion::makePaletteMap(this->shift, this->offset, map);
+  }
+};
+
+// The chunk's voxels as bytes, in slabs of whole layers. 8-bit voxels
+// are read in place; the high bytes of 16-bit ones go to scratch, each
+// slab over the one before.
+struct VoxelSlabs {
+  const uint8_t * bytes;
+  const uint16_t * words;      // NULL for 8-bit voxels
+  size_t layersize;
+  int depth;                   // layers per slab
+  std::unique_ptr<uint8_t[]> scratch;
+
+  const uint8_t * from(int z) const {
+    const size_t first = this->layersize * z;
+    if (!this->words) return this->bytes + first;
+    PyxTexelConversion::highBytes(this->words + first, this->layersize * this->depth,
+                                  this->scratch.get());
+    return this->scratch.get();
   }
 };
 
@@ -79,10 +99,10 @@
 }
 
 void
-transfer3D(const PyxVoxelChunk::TransferSettings & settings, const uint8_t * voxels,
+transfer3D(const PyxVoxelChunk::TransferSettings & settings, const VoxelSlabs & slabs,
            const SbVec3s & dims, const Conversion & conv, SbBool & invisible)
 {
-  const SbBool lighting = settings.lighting;
+  const SbVec3s slabdims(dims[0], dims[1], short(slabs.depth));
   const SbVec3f & direction = settings.lightdirection;
   const float intensity = settings.lightintensity;
   const SbBool flipped = PyxUtil::flippedYAxisEnabled();
@@ -93,10 +113,19 @@
     uint32_t map[256];
     conv.rgbaMap(map);
     uint32_t * texels = conv.rgba->getRGBABuffer();
-    const SbBool seen = lighting
-      ? PyxTexelConversion::cubeToLitRGBA(voxels, dims, flipped, map, direction,
-                                          intensity, texels, texdims)
-      : PyxTexelConversion::cubeToRGBA(voxels, dims, flipped, map, texels, texdims);
+    SbBool seen = FALSE;
+    if (conv.gradients) {
+      seen = PyxTexelConversion::cubeToLitRGBA(slabs.from(0), dims, flipped, map, direction,
+                                               intensity, texels, texdims);
+    }
+    else {
+      const SbVec3s texslab(texdims[0], texdims[1], slabdims[2]);
+      const size_t texlayer = size_t(texdims[0]) * size_t(texdims[1]);
+      for (int z = 0; z < dims[2]; z += slabs.depth) {
+        if (PyxTexelConversion::cubeToRGBA(slabs.from(z), slabdims, flipped, map,
+                                           texels + texlayer * z, texslab)) seen = TRUE;
+      }
+    }
     invisible = !seen;
     return;
   }
@@ -105,15 +134,18 @@
   assert(dims[0] <= texdims[0] && dims[1] <= texdims[1] && dims[2] <= texdims[2]);
   uint8_t map[256];
   conv.paletteMap(map);
-  // The texel layout follows the object: only the gradient texture has
-  // room for the gradient beside the index.
-  if (conv.palette->getTypeId() == Pyx3DPaletteGradientTexture::getClassTypeId()) {
-    PyxTexelConversion::cubeToIndexGradient(voxels, dims, flipped, map,
-                                            conv.palette->getIndexBuffer(), texdims);
+  uint8_t * texels = conv.palette->getIndexBuffer();
+  if (conv.gradients) {
+    PyxTexelConversion::cubeToIndexGradient(slabs.from(0), dims, flipped, map,
+                                            texels, texdims);
   }
   else {
-    PyxTexelConversion::cubeToIndex(voxels, dims, flipped, map,
-                                    conv.palette->getIndexBuffer(), texdims);
+    const SbVec3s texslab(texdims[0], texdims[1], slabdims[2]);
+    const size_t texlayer = size_t(texdims[0]) * size_t(texdims[1]);
+    for (int z = 0; z < dims[2]; z += slabs.depth) {
+      PyxTexelConversion::cubeToIndex(slabs.from(z), slabdims, flipped, map,
+                                      texels + texlayer * z, texslab);
+    }
   }
   invisible = FALSE;
 }
@@ -180,19 +212,28 @@
   const SbBool is2d = type == Pyx2DRGBATexture::getClassTypeId() ||
     type == Pyx2DPaletteTexture::getClassTypeId();
 
-  const uint8_t * voxels = this->buffer;
-  std::vector<uint8_t> highbytes;
+  // The texel layout follows the object: of the palette textures only
+  // the gradient one has room for the gradient beside the index.
+  conv.gradients = rgbatex ? (settings.lighting && !is2d)
+    : (type == Pyx3DPaletteGradientTexture::getClassTypeId());
+
+  VoxelSlabs slabs;
+  slabs.bytes = this->buffer;
+  slabs.words = NULL;
+  slabs.layersize = size_t(this->dimensions[0]) * size_t(this->dimensions[1]);
+  slabs.depth = this->dimensions[2];
   if (this->unitsize == 2) {
     PyxUtil::postWarningOnce(is2d ? warned_16bit_2d : warned_16bit_3d,
                              is2d ? "PyxVoxelChunk::transfer2D" : "PyxVoxelChunk::transfer3D",
                              "%s", SIXTEEN_BIT_WARNING);
-    const size_t count = this->bufferSize() / 2;
-    highbytes.resize(count);
-    PyxTexelConversion::highBytes(this->getBuffer16(), count, highbytes.data());
-    voxels = highbytes.data();
+    slabs.words = this->getBuffer16();
+    if (!conv.gradients) slabs.depth = 1;
+    // Allocated before the texels are: a failure here must not leave
+    // the object with a texel buffer that was never converted.
+    slabs.scratch.reset(new uint8_t[slabs.layersize * slabs.depth]);
   }
 
   invisible = TRUE;
-  if (is2d) transfer2D(voxels, this->dimensions, conv, invisible);
-  else transfer3D(settings, voxels, this->dimensions, conv, invisible);
-}
+  if (is2d) transfer2D(slabs.from(0), this->dimensions, conv, invisible);
+  else transfer3D(settings, slabs, this->dimensions, conv, invisible);
+}
